When the sale screen closes while a checkout is running, the cashier is never told how it ended. A recorded sale, a refused one and one abandoned during the connection check all finish silently, so the cashier may charge a customer twice or not at all. The result should still reach the cashier on whatever screen is open by then. A recorded sale should give its number, amount and currency, plus the next step if an electronic payment is pending. A refusal should give its reason. With an empty cart, an abandoned connection check stays quiet. Nothing changes while the sale screen is open.

checkout() is a coroutine that can outlive its page. It holds a QPointer named self, and each time it resumes from a wait it tests self before touching the screen. That protects against using a destroyed widget, but the same test also decides whether the cashier hears anything. In three places a null self leads straight to co_return, or to a branch that works silently and then returns.

The first place is after refreshOnlineState(), which runs only for electronic payments. If the page goes away during that wait, the pass ends before a draft exists. The cashier has pressed the button, has seen the loader, and nothing says that no sale was made.

The second place is the refusal path. When outcome.recorded() is false, the present code returns on a null self before it looks at outcome.message. A stock shortage or a failed recording, each with its French sentence ready, is therefore discarded. This is the worst case, because a cashier who has moved to another screen will reasonably assume that the sale went through.

The third place is success. With the page gone, the else branch patches the shared stock cache, and the next guard returns before showSuccess. The sale is stored and the customer has paid, but the cashier sees neither a card nor a receipt. Recording it again by hand is a plausible reaction, and that would count the sale twice.

AppFeedbackService already has what is needed. Besides the overloads that take a widget, it has showSuccess and showError overloads that take only a message. Without a context it uses the root navigation stack, and a card asked for before that stack exists is shown once it does. So the result can appear over whichever screen is open, and this code needs no reference to another page.

I considered passing self.data() as the context everywhere, since it becomes null when the page is gone. That would be shorter, but it hides the decision in a pointer value. It would also give the same success text in both situations, and that text is too thin for a cashier who gets no receipt. I prefer an explicit branch, with the work that needs no screen gathered in finishWithoutScreen. This function is free rather than a member, so it cannot reach m_data or m_services by accident.

The success text needs its own wording because openTicket is never reached without a page. The receipt would normally show the number and the total, so recordedText takes both from SaleReceipt and adds the currency. If electronicPending is set, it also says to synchronise and open the invoice to start the payment. The texts shown while the page is open stay as they are.

The currency comes from the settings service, which checkout() reaches through m_services, a member of the page. Reading it after the recording would touch a destroyed object in exactly the case I am handling. I therefore copy it into a local at the start, beside sharedCart, which is already taken out of m_services for the same reason.

Refusals need one compromise. On the open screen, only recordingFailed uses an error card, and the other refusals go through the page's own showToast. That method belongs to the page, so it is not available once the page is gone, and I use the error card for every refusal in that case. The card shows the sentence that AppErrorTranslator gives for the text. The sentences from SaleService are probably passed through unchanged, but this still has to be checked for the stock shortage text and for the new interruption text.

Take a cash sale with a total of 81.20, the number LOCAL-1700000000000 and the currency FC, where the page is destroyed while record() runs. Under the present lines the stock cache is patched if needed and the coroutine returns, so the cashier sees nothing. Under the new lines the same patch runs, and then a success card reads "Vente LOCAL-1700000000000 enregistree : 81,20 FC." The comma comes from Money::toDisplay. If the same sale is refused with a message that starts with "Stock insuffisant: ", the present lines drop that message, whereas the new lines pass it to showError.

The connection check needs one distinction. With the page open, an empty cart ends the pass quietly, so leaving during the check with an empty cart should not raise an error about a sale that was never possible. The new branch therefore reads the shared cart and speaks only if it holds lines. It says that the checkout was interrupted and that the sale was not recorded. It makes no promise about the cart, because whatever closed the page may have emptied the cart too.

The stock handling keeps its rules. Without a page, patchSharedStock still leaves the shared cache alone when any line has a product uuid, and it still runs under runBestEffort with the same event name, so a failing patch cannot prevent the card. With a page, takeFreshStock, the fallback patch of m_data.stock and refresh run in the same order as before. Returning early when self is null makes the second guard before showSuccess redundant, because nothing suspends between the two points. The comment at the top of the file also has to say where the result goes once the screen is gone.

If the page closes later, while loadLastTicket() is being awaited, nothing more is needed. The success card has already been requested by then, and the existing test of self together with ticket keeps the receipt closed. I do not add a second card there, since it would replace the first one with nearly the same information.

Tests should destroy the page while the recording is suspended and check the current card for a cash sale, for an electronic sale with its extra sentence, and for a refusal. Two more should destroy it during the connection check, once with lines in the cart, expecting the interruption card, and once with an empty cart, expecting no card. The stock cache should be checked in the recorded case, both with and without a line that has a product uuid. A final test with the page kept open should pin the present success texts and the toast for a refusal other than recordingFailed, so that the two paths cannot drift into each other.

@@ -3,7 +3,9 @@
  * then updates the stock figures and opens the receipt. Checks come first and end the pass before
  * a draft exists: the connection for electronic payments, then a non-empty cart and a session
  * register. The screen may be destroyed while the recording runs, so what is needed afterwards
- * lives in locals, and the steps that touch the screen are guarded by a QPointer.
+ * lives in locals, and the steps that touch the screen are guarded by a QPointer. Once the screen
+ * is gone, the result is shown on the root navigation stack instead, with the sale's number and
+ * amount, as no receipt opens then.
  */
 #include "pages/sale/pos_page.h"
 
@@ -11,6 +13,7 @@
 #include "core/logging/best_effort.h"
 #include "core/session/pos_session.h"
 #include "services/pos_checkout.h"
+#include "services/sale/sale_draft.h"
 #include "services/sale/sale_service.h"
 #include "ui/app_feedback_service.h"
 #include "widgets/message_loader_service.h"
@@ -19,6 +22,41 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the cashier reads when no receipt can open: the number and the amount of the sale, and
+// what remains to be done for an electronic payment.
+QString recordedText(const SaleReceipt& receipt, const QString& currency)
+{
+    const QString text = QStringLiteral("Vente %1 enregistree : %2 %3.")
+                             .arg(receipt.numero, QString::fromStdString(receipt.total.toDisplay()), currency);
+    if (!receipt.electronicPending)
+        return text;
+    return text + QStringLiteral(" Synchronisez puis ouvrez la facture pour lancer le paiement.");
+}
+
+// Patches the shared stock cache, unless it already holds a line with a product uuid.
+void patchSharedStock(const std::vector<CartItem>& sold)
+{
+    const std::vector<StockItem>& lines = StockFacade::stockDataView().stocks;
+    const bool hasFigures = std::any_of(lines.begin(), lines.end(), [](const StockItem& line) {
+        return !line.produit.produitUuid().empty();
+    });
+    if (!hasFigures)
+        PosCheckout::patchStockCache(sold);
+}
+
+// The end of a recorded sale whose screen is gone: there is no m_data to update, and the card
+// has no context, so it shows over whichever screen is open by then.
+void finishWithoutScreen(const SaleReceipt& receipt, const std::vector<CartItem>& sold, const QString& currency)
+{
+    runBestEffort("POS_STOCK_CACHE_PATCH_FAILED", [&sold] { patchSharedStock(sold); });
+    AppFeedbackService::instance().showSuccess(recordedText(receipt, currency));
+}
+
+} // namespace
 
 QCoro::Task<> PosPage::onCheckoutPressed()
 {
@@ -36,14 +74,21 @@
     QPointer<PosPage> self(this);
     // The shared cart is emptied even when the page is gone by then.
     CartService& sharedCart = m_services.cart;
+    // Copied now, as m_services goes with the page.
+    const QString currency = m_services.settings.currency();
     // Copied once, so changing the payment choice during the waits below does not alter this sale.
     const PaymentMethod method = m_sale.method;
     // Availability is read again at the moment of payment, as the state on screen may be stale;
     // other methods skip this wait.
     if (isElectronicPayment(method)) {
         co_await refreshOnlineState();
-        if (!self)
+        if (!self) {
+            // With an empty cart there was no sale to interrupt.
+            if (!sharedCart.items().value()->empty())
+                AppFeedbackService::instance().showError(
+                    QStringLiteral("Encaissement interrompu : la vente n'a pas ete enregistree."));
             co_return;
+        }
         if (!m_payment.online || !m_payment.electronicAvailable) {
             showToast(electronicPaymentHint());
             co_return;
@@ -89,9 +134,10 @@
     SaleService sales(m_services.factures, sharedCart);
     const SaleOutcome outcome = co_await sales.record(std::move(draft));
     if (!outcome.recorded()) {
+        // The toast belongs to the screen; once it is gone, every refusal is an error card.
         if (!self)
-            co_return;
-        if (outcome.refusal == SaleRefusal::recordingFailed)
+            AppFeedbackService::instance().showError(outcome.message);
+        else if (outcome.refusal == SaleRefusal::recordingFailed)
             AppFeedbackService::instance().showError(this, outcome.message);
         else
             showToast(outcome.message);
@@ -100,31 +146,20 @@
 
     // The recording has already counted the sale's movements in memory; a
     // full rebuild follows in the background.
-    if (self) {
-        takeFreshStock();
-        // The sold lines are applied by hand only when no stock figures are held after the fresh
-        // read.
-        if (m_data.stock.empty()) {
-            runBestEffort("POS_STOCK_CACHE_PATCH_FAILED", [this, &sold] {
-                m_data.stock = PosCheckout::patchStockCache(sold);
-                m_data.stockChanged = true;
-            });
-        }
-        refresh();
-    } else {
-        // With the screen gone there is no m_data to update, so only the shared stock cache is
-        // patched, and not when it already holds a line with a product uuid.
-        runBestEffort("POS_STOCK_CACHE_PATCH_FAILED", [&sold] {
-            const std::vector<StockItem>& lines = StockFacade::stockDataView().stocks;
-            if (std::any_of(lines.begin(), lines.end(),
-                            [](const StockItem& line) { return !line.produit.produitUuid().empty(); }))
-                return;
-            PosCheckout::patchStockCache(sold);
+    if (!self) {
+        finishWithoutScreen(*outcome.receipt, sold, currency);
+        co_return;
+    }
+
+    takeFreshStock();
+    // The sold lines are applied by hand only when no stock figures are held after the fresh read.
+    if (m_data.stock.empty()) {
+        runBestEffort("POS_STOCK_CACHE_PATCH_FAILED", [this, &sold] {
+            m_data.stock = PosCheckout::patchStockCache(sold);
+            m_data.stockChanged = true;
         });
     }
-
-    if (!self)
-        co_return;
+    refresh();
 
     AppFeedbackService::instance().showSuccess(
         this, isElectronicPayment(method)
